Text sent out as UTF-16 goes wrong when the UTF-8 behind it is malformed. A lead byte followed by an ordinary letter swallows the letter and yields a different character. Overlong forms, encoded surrogates and values above U+10FFFF pass through as if valid, and a broken sequence near the end of the string discards whatever follows it. Separately, text too long for a report can be cut in the middle of a surrogate pair. Malformed input should become U+FFFD without losing the valid characters around it, and a cut should leave whole characters. Well-formed text that fits must convert as before.

Utf8ToUtf16 decides how long a sequence is from its lead byte alone, and then folds in the low six bits of each following byte without asking whether that byte is a continuation byte at all. For well-formed input this is harmless. For malformed input the result is a character that nobody wrote, and the bytes that were really there disappear into it.

The bytes C3 41 show this best. C3 is taken as the lead of a two-byte sequence, so c starts at 3, and 41 contributes 0x41 & 0x3F, which is 1. The result is (3 << 6) | 1, or 0xC1, so the output is a single U+00C1 and the letter A is gone. What I want is U+FFFD for the stray C3, followed by A.

The end of the string has a related fault. When the expected length runs past the end, the loop emits one U+FFFD and breaks. That suits a sequence that really is cut off, such as E2 82 as the last two bytes. It is wrong for E2 41, where the sequence is already broken by the letter: i + 3 exceeds the size, so one U+FFFD comes out and the A is thrown away, although it is perfectly readable.

Some values get through that no UTF-8 text may encode. ED A0 80 gives 0xD800 and goes out as a lone surrogate. F7 BF BF BF is worse: it gives 0x1FFFFF, which is 0x1EFFFF after 0x10000 is subtracted, and the supposed high surrogate becomes 0xD800 + 0x7BF, or 0xDFBF. That unit lies in the low surrogate range, so the output is not even a badly chosen pair. C0 80 gives a zero unit, and TextReply's comment says that ReplyText takes zero as the end of the text.

I could patch the existing loop by checking the top two bits of each following byte and then rejecting bad values of c after the fact. That leaves a question the loop handles badly today, namely how far to advance after a failure. If a whole sequence is decoded first and rejected afterwards, I have to work out again which of its bytes were plausible. Checking each byte before consuming it answers that question directly, because the index is already in the right place when the check fails.

So the decoding of one character moves into a helper, NextUtf8, which takes the string and the index by reference. It consumes the lead byte, then consumes a following byte only when that byte is allowed in its position. On the first byte that does not fit, or at the end of the string, it returns U+FFFD and leaves the index on the offending byte, so the next call reads that byte as a possible start. The index moves by at least one on every call, so the loop in Utf8ToUtf16 always finishes.

The invalid values need no separate check on the finished code point. Every overlong, surrogate or too-large form is recognisable from the lead byte and the first byte after it. C0 and C1 can only begin overlong forms, and F5 upwards can only exceed U+10FFFF, so they are not accepted as leads. E0 requires A0 or higher next, ED allows at most 9F, F0 requires 90 or higher and F4 allows at most 8F. After the first following byte the range goes back to 80 to BF. By the time c is returned from the end of the function it is a valid scalar value.

With that, C3 41 gives U+FFFD and A, and E2 41 gives the same pair. E2 82 at the end of a string still gives exactly one U+FFFD, because both bytes are consumed before the end is noticed. A stray continuation byte, or a byte such as FF, still gives one U+FFFD and is skipped alone, as now. Valid sequences take the same arithmetic as before: C3 A9 still gives 0xE9, and the four-byte case still reaches the unchanged split into two surrogates.

One consequence deserves a mention. An encoded surrogate such as ED A0 80 becomes three U+FFFD, because ED fails on A0 and the two remaining bytes are then stray continuations. F7 BF BF BF becomes four. Collapsing each run into one replacement would look tidier, but it would need a second rule for how long a bad run is. One replacement per unusable prefix is the simpler rule, and it follows from never consuming a byte that does not fit.

The other half of the problem is in TextReply. It copies units until it reaches kReportSize / 2, which is 32 for 64-byte reports, and it does not look at what the last unit is. Take 31 letters followed by U+1F600, which is 33 units. Unit 31 is D83D and unit 32 is DE00, so only the first half is written, and ReplyText turns that lone half into U+FFFD. Text that was valid before the cut ends in a replacement character after it.

I shorten the count by one when the limit falls between a high and a low surrogate. In the example the report then carries the 31 letters, and its last two bytes stay zero. I make this check only when the text is longer than the limit, so a text of 32 units or fewer is written exactly as it is, including one whose last unit is an unpaired high surrogate. I leave that case alone because ReplyText already handles it and TextReply is not the place to repair its argument.

Both TextReply and ReplyText now need to recognise the two kinds of surrogate, so I give them small predicates, IsHighSurrogate and IsLowSurrogate, and a named constant for U+FFFD. ReplyText's conditions become shorter but test the same ranges: a high surrogate followed by a low one is joined, and any other surrogate is replaced. I could have left ReplyText with its literal bounds, but then the same four limits would be spelled out in two places that have to agree.

For callers the signatures stay as they are. The simulated watch passes its firmware version through Utf8ToUtf16 and then TextReply, and the settings transfer puts "FW:" in front of what ReplyText returns, so an ordinary version string gives the same bytes and the same text. Only malformed input, or a text cut at a surrogate pair, gives a different report.

Tests should pin C3 41 and E2 41 to U+FFFD followed by A, and E2 82 at the end to a single U+FFFD. The boundaries matter as much as the failures: ED 9F BF must give U+D7FF, F4 8F BF BF must give the pair for U+10FFFF, and F4 90 80 80 must give only replacements. For TextReply, 30 letters plus U+1F600 should survive whole through ReplyText, while 31 letters plus U+1F600 should come back as just the 31 letters.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the watch's fixed-size reports: each request opens with a 32-bit command code,
  * followed by arguments or a data payload. Reply text is UTF-16 with the low byte first and is
- * converted to UTF-8, with the reverse path for text sent out. Log headers, log records and the
- * settings slices sit at fixed byte offsets that parse and serialize share.
+ * converted to UTF-8, with the reverse path for text sent out; malformed input to either
+ * conversion becomes U+FFFD. Log headers, log records and the settings slices sit at fixed byte
+ * offsets that parse and serialize share.
  */
 #include "device/protocol.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -64,6 +71,48 @@
     }
 }
 
+// Decodes the character that starts at s[i] and moves i past it. A malformed or cut-off sequence
+// gives one U+FFFD and leaves i on the first byte that does not fit, so that byte is read again as
+// a possible start.
+uint32_t NextUtf8(const std::string& s, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) return lead;
+    uint32_t c;
+    size_t following;
+    // The range allowed for the next byte. Some leads narrow it for the first one, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte, or a byte that starts no valid sequence, is skipped alone.
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (i == s.size()) return kReplacement;
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b < low || b > high) return kReplacement;
+        // Takes the low six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string ReplyText(const Report& r) {
@@ -78,14 +127,13 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired
             // surrogate becomes U+FFFD below.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -96,7 +144,14 @@
     Report r{};
     // At most kReportSize / 2 units fit and the rest are dropped; unused bytes stay zero, which
     // ReplyText reads as the end.
-    for (size_t i = 0; i < text.size() && i < kReportSize / 2; ++i) {
+    size_t count = text.size();
+    if (count > kReportSize / 2) {
+        count = kReportSize / 2;
+        // A surrogate pair that straddles the limit is dropped whole; its first half alone would
+        // read back as U+FFFD.
+        if (IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+    }
+    for (size_t i = 0; i < count; ++i) {
         r[2 * i] = static_cast<uint8_t>(text[i]);
         r[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
@@ -106,33 +161,7 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, n = 4;
-        } else {
-            // A continuation byte or an invalid lead byte where a character should start becomes
-            // one U+FFFD and is skipped alone.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (i + n > s.size()) {
-            // A sequence cut off at the end of the string yields one U+FFFD and ends the
-            // conversion.
-            out += u'\uFFFD';
-            break;
-        }
-        // Takes the low six bits of each following byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += n;
+        uint32_t c = NextUtf8(s, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             // Example: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
